When reading an archive's offset table fails part way, readClip reports NoSuchClip, with a detail blaming a short or cut-off table. A disk fault then looks like a clip that was never there. Such failures should come back as Unreadable with the run-time error number, and a read that falls short without a recorded error should say so in its detail. Archives that really are truncated must still give NoSuchClip.

The header gives ClipRead two separate statuses here. NoSuchClip means the number lies outside the table or the clip's bytes lie outside the file, and Unreadable means the file exists but cannot be opened or read. The entry lambda in readClip blurs the two. It returns the same false when place + 4 goes past size, when file.seek fails and when file.read returns something other than 4 bytes. Both places that test its result then return NoSuchClip, so an I/O error on the table is described as a fault in the archive's contents.

Take a sound 24-byte archive with two clips, whose first entry is 12, and suppose the device fails on the first read. Today readClip(path, 1) returns NoSuchClip with the detail "too short for an offset table", and errorNumber stays 0. With the change it returns Unreadable, and errorNumber is 57 unless QFile reports an open or permissions error, which gives 70. Now take a file cut to 6 bytes whose first entry still says 12. Clip 1 needs bytes 0 to 7, so the result today is NoSuchClip with "the offset table is cut short". It stays exactly that, because 4 * 1 + 4 is greater than 6.

I could make entry return a three-way result, but each call would then have to translate it back into a status. It is simpler to settle each size question before reading the entries it concerns. A size below 4 means there is no first entry. Once number has passed the tableEnd check, 4 * number + 4 > size means the table is cut short. That one comparison covers both entries of the clip, since the entry at 4 * (number - 1) ends earlier. After these checks, entry can return false only when the seek or the read itself failed, so both call sites can return unreadable(file). Placing the second check after the tableEnd check also keeps today's order of results, so a number outside the table still gets its own message.

This sends one more case through unreadable: the archive may shrink between file.size() and the read of an entry. The read then comes back short, and QFile probably records no error, so errorString() would give only a generic text. For QFileDevice::NoError I therefore want a detail saying that fewer bytes arrived than were asked for. The choice of errorNumber does not change, so this case gets 57. Any other short read that reaches unreadable without a recorded error gets the new wording too, so the detail improves there while the status stays Unreadable.

Callers need no new code to compile, since the signature and the statuses are unchanged. Pronunciation.cpp passes the result of readClip on, so whatever acts on Unreadable will now probably see these failures as well. Tests should pin down the boundaries that must not move: files of 0 and 3 bytes give "too short for an offset table", and the 6-byte file gives "the offset table is cut short". A device fault is hard to provoke with an ordinary temporary file, so that path probably has to be checked by reading the code.

@@ -83,7 +83,11 @@
 
 ClipRead unreadable(const QFile& file)
 {
-    ClipRead result = failed(ClipRead::Unreadable, QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+    // A read can fall short without QFile recording an error, and errorString() then explains nothing.
+    const QString reason = file.error() == QFileDevice::NoError
+        ? QStringLiteral("fewer bytes could be read than were asked for")
+        : file.errorString();
+    ClipRead result = failed(ClipRead::Unreadable, QStringLiteral("%1: %2").arg(file.fileName(), reason));
     result.errorNumber = file.error() == QFileDevice::OpenError || file.error() == QFileDevice::PermissionsError
         ? platform::kPermissionDenied
         : platform::kDeviceIOError;
@@ -122,26 +126,31 @@
         return unreadable(file);
 
     const qint64 size = file.size();
-    // Refuses any entry that would run past the end of the file, so a truncated table yields false
-    // instead of partial bytes.
-    const auto entry = [&file, size](qint64 place, quint32& value) {
+    // Reads one table entry. The callers below first check that it lies within the file, so false
+    // means that the seek or the read itself failed.
+    const auto entry = [&file](qint64 place, quint32& value) {
         char bytes[4];
-        if (place + 4 > size || !file.seek(place) || file.read(bytes, 4) != 4)
+        if (!file.seek(place) || file.read(bytes, 4) != 4)
             return false;
         value = bigEndian32(bytes);
         return true;
     };
+    if (size < 4)
+        return failed(ClipRead::NoSuchClip, QStringLiteral("%1: too short for an offset table").arg(path));
     // The first entry is clip 1's start, which is also where the table ends.
     quint32 tableEnd = 0;
     if (!entry(0, tableEnd))
-        return failed(ClipRead::NoSuchClip, QStringLiteral("%1: too short for an offset table").arg(path));
+        return unreadable(file);
     // Both entries of the clip must lie in the table, which ends where the first clip begins.
     if (number < 1 || 4 * number + 4 > qint64(tableEnd))
         return failed(ClipRead::NoSuchClip,
                       QStringLiteral("%1: clip %2 is not in the archive's table").arg(path).arg(number));
+    // In a truncated archive the table can still claim to run past the end of the file.
+    if (4 * number + 4 > size)
+        return failed(ClipRead::NoSuchClip, QStringLiteral("%1: the offset table is cut short").arg(path));
     quint32 start = 0, end = 0;
     if (!entry(4 * (number - 1), start) || !entry(4 * number, end))
-        return failed(ClipRead::NoSuchClip, QStringLiteral("%1: the offset table is cut short").arg(path));
+        return unreadable(file);
     const qint64 last = end == 0 ? size : qint64(end);
     // A start inside the table, an empty or reversed range, or an end beyond the file all give
     // NoSuchClip.
